The upload tests show that a failing request is sent sixty times before the file is given up, but never that success on the sixtieth attempt still counts. A program that sent the last request and then ignored its good answer would pass. Pin down both sides of the limit for the initiation, a later part and the completion of a multipart upload, including a completion answered 200 with an error document. An upload given up because a part kept failing or the secret was wrong must also be shown to leave no object behind. Every existing check stays.

The limit of sixty attempts is a promise with two sides. A request that keeps failing has to end the file after its sixtieth attempt, and a request that recovers on the sixtieth attempt has to let the file go on. The present checks cover the first side well: the part that never goes through, the wrong secret, the cut PUT answers and the endless error document all expect 60 requests per upload. I want the second side checked with the same precision.

The gap comes from how the failures are injected. In those places the failure is permanent: `peer().fail("part", -1)` fails every part request, and the `complete200` control with `times=-1` spoils every completion. With permanent failures the answer to the sixtieth request is always bad, so these tests cannot tell whether the program would have used a good one. The completion cases that do recover all recover after a single bad answer, which is far away from the limit.

Consider a program with a mistake at the end of its retry loop: it sends the sixtieth request, then reports failure because the counter has run out, without looking at the answer. Under `fail("part", -1)` it sends 60 part requests and prints `kNetworkErrorLine`, exactly as expected. With a single injected failure it succeeds on the second attempt, also as expected. Such a program would give up on a file that the store has just accepted, and the present lines have no case that notices.

The pair of values that pins the limit is 59 failures and 60 failures. After 59 failures the sixtieth request gets a normal answer, so the upload must succeed with exactly 60 requests of that kind. After 60 failures the upload must fail, again with exactly 60 requests. The second value is sharper than -1 as well: a program that tried a sixty-first time would now get a good answer and succeed, so both the result line and the count would give it away.

I apply the pair to the three kinds of request in a multipart upload: `initiate`, `part` and `complete`. A file of 4 MiB + 1 byte needs two parts, so the part failures can start after one good part request. That case is worth more than failing the first part again, because it also shows that the second part has its full sixty attempts after the first part has used one of its own. The existing check with -1 keeps covering a first part that never goes through.

The expected counts follow from that file. When the second part fails 59 times, the peer should count 1 initiation, 1 + 60 = 61 part requests and 1 completion, and the run should succeed. When it fails 60 times, the peer should count 1 initiation, 61 part requests and 0 completions. For the initiation, 59 failures give 60 initiations, 2 parts and 1 completion, while 60 failures give 60, 0 and 0. For the completion both runs give 1, 2 and 60, and only the result line and the stored object differ.

The log deserves a check too, but a careful one. The program numbers attempts from 0, so the fifty-ninth failure should carry `Time: 58`. That line should appear in both runs of a pair, since in each of them a further attempt follows it. I do not assert the wording of the final error for the initiation or the completion, because I would be guessing it; only the wording for a part is pinned by the existing check, and that check stays.

The completion answered 200 with an error document goes through a different judgement, since the status alone looks like success. It therefore gets its own case at the limit: 59 error documents and then a real result must give `kSuccessLine` after 60 completions. The total over all the runs in that test goes from 2 + 2 + 1 + 60 = 65 to 2 + 2 + 1 + 60 + 60 = 125. I leave out a permanently empty body, because whether the store finishes the object behind such an answer would still have to be checked.

The number 60 appears as a literal in each of these fixture tests, and the new cases need 59 and 58 as well. Writing these as separate literals would hide that they are one number seen from three sides. I give the fixture one constant, `kAttempts`, and express the others as `kAttempts - 1` and `kAttempts - 2`. It still has the fixed value 60, so the tests would fail if the program's limit changed, which is the point of them.

Two tests build the same machinery by hand: a vector of `ProgramCopy` objects, a vector of runs that point into it, one key per run and the retry pause argument 5. The only real difference is the control query sent for each key. A fixture helper can take the local file and the keys and return the results in key order, which leaves each test with its injections and expectations. The program folders of the cut PUT answers are then numbered instead of carrying the name of the cut; the test's later expectations use the keys and the cut names, not those folders.

I considered running the new pairs through that helper too, since sixty attempts per run add up. It would not work: `peer().fail` takes a kind of request and no key, so concurrent runs would consume each other's failures and the counts would mean nothing. The controls for completions and PUT answers take a key, which is why those tests can run at once. The new cases run one after another, with `peer().reset()` before each one and with the short retry pause to keep them quick.

The absence of an object also belongs to giving up. The completion test already asks the peer for the object and expects `stored` to turn false. The part that never goes through and the wrong secret check only the result, the log and the counts. I move the check into a fixture helper and use it in those two places as well. For the wrong secret I also expect 0 part requests, since a refused initiation yields no upload id to send parts under.

I do not extend that absence check to the PUT answers cut before the end of their header block. There the request itself may have arrived whole and only the answer is damaged, so the store may well hold the object. The test is about the program refusing to trust such an answer, and an expectation about the stored object would test the peer instead. Its count stays at sixty PUTs per cut.

What the tests should pin down in the end is the edge itself: with 59 failures the object is in the store byte for byte, and with 60 it is absent and no later kind of request has been sent. The program under test needs no change for this, as the existing counts of 60 already fit a loop numbered 0 to 59. The part most worth watching in a first run is the `complete` pair, which relies on an injected 503 being answered before the store finishes the object. That is probably so, because a completion whose answer is lost has a control of its own.

@@ -61,6 +61,31 @@
     {
         testsupport::ExpectObject(m_store->peer, bucket, key, local);
     }
+    // No object came to be under the key in the case's bucket.
+    void expectNoObject(const std::string &key)
+    {
+        bool stored = true;
+        // getObject sets stored to false when the object is absent.
+        peer().getObject(bucket(), key, &stored);
+        EXPECT_FALSE(stored) << key;
+    }
+    // Uploads local under each of the keys, all at once, and returns the results in the keys' order.
+    // Each run has a program of its own (whose log holds its lines only), with the short retry pause
+    // argument 5, so that runs which use up their attempts end quickly.
+    std::vector<RunResult> uploadAtOnce(const std::string &local, const std::vector<std::string> &keys)
+    {
+        std::vector<std::unique_ptr<ProgramCopy>> programs;
+        std::vector<std::pair<const ProgramCopy *, json>> runs;
+        for (const std::string &key : keys) {
+            const std::string dir = m_dir + "/program-" + std::to_string(programs.size());
+            programs.push_back(std::make_unique<ProgramCopy>(dir, peer().settings(5)));
+            runs.push_back({programs.back().get(), m_store->single(local, key)});
+        }
+        return testsupport::RunConcurrently(runs);
+    }
+    // How often the program sends a failing request before it gives the file up; its log numbers the
+    // attempts from 0.
+    static constexpr int kAttempts = 60;
     // The backend's log prefix, "Ali" or "Tx" in the expectations below.
     const std::string &label() const { return m_store->backend.label; }
 };
@@ -183,38 +208,35 @@
         int completions;
         const char *logged; // the first failed attempt's reason; empty: none is logged
     };
-    // Body kinds: an error document, an empty body, or the phrase for an already finished upload;
-    // times -1 keeps failing, so the last case exhausts its 60 attempts.
+    // Body kinds: an error document, an empty body, or the phrase for an already finished upload.
+    // One bad answer short of the limit, the last attempt still succeeds; times -1 keeps failing, so
+    // the last case exhausts its attempts.
     const Case cases[] = {
         {"error", 1, kSuccessLine, 2, "HTTP 200 InternalError: We encountered an internal error. Please try again."},
         {"empty", 1, kSuccessLine, 2, "HTTP 200: the answer is no completion result"},
         {"phrase", 1, kSuccessLine, 1, ""},
-        {"error", -1, kNetworkErrorLine, 60, "HTTP 200 InternalError: We encountered an internal error."},
+        {"error", kAttempts - 1, kSuccessLine, kAttempts, "HTTP 200 InternalError: We encountered an internal error."},
+        {"error", -1, kNetworkErrorLine, kAttempts, "HTTP 200 InternalError: We encountered an internal error."},
     };
     // 1000 bytes make a one-part multipart upload, so every case reaches a completion.
     const std::string local = file("answered", 1000, 51);
-    // All at once, each under a key of its own and with a program of its own (whose log holds its lines only).
-    std::vector<std::unique_ptr<ProgramCopy>> programs;
-    std::vector<std::pair<const ProgramCopy *, json>> runs;
+    std::vector<std::string> keys;
     int total = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const std::string key = "answered/" + std::to_string(i) + ".bin";
+    for (const Case &c : cases) {
+        keys.push_back("answered/" + std::to_string(keys.size()) + ".bin");
         // The injection is tied to each key, so concurrent runs do not take each other's injected
         // answers.
-        peer().control("/__control/complete200?key=" + key + "&body=" + cases[i].body +
-                       "&times=" + std::to_string(cases[i].times));
-        // Settings with the short retry pause argument 5, so the 60-attempt case ends quickly.
-        programs.push_back(std::make_unique<ProgramCopy>(m_dir + "/program-" + std::to_string(i), peer().settings(5)));
-        runs.push_back({programs.back().get(), m_store->single(local, key)});
-        // The expected total over all runs is 2 + 2 + 1 + 60 = 65 completions.
-        total += cases[i].completions;
-    }
-    const std::vector<RunResult> results = testsupport::RunConcurrently(runs);
+        peer().control("/__control/complete200?key=" + keys.back() + "&body=" + c.body +
+                       "&times=" + std::to_string(c.times));
+        // The expected total over all runs is 2 + 2 + 1 + 60 + 60 = 125 completions.
+        total += c.completions;
+    }
+    const std::vector<RunResult> results = uploadAtOnce(local, keys);
     EXPECT_EQ(Count(peer().stats(), "complete"), total);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(std::string(c.body) + " x" + std::to_string(c.times));
-        const std::string key = "answered/" + std::to_string(i) + ".bin";
+        const std::string &key = keys[i];
         const RunResult &r = results[i];
         EXPECT_EQ(r.resultLines(), Results(c.result)) << r.log;
         // An empty logged text (first character '\0') means no completion warning may appear.
@@ -225,11 +247,7 @@
         if (c.result == kSuccessLine) {
             expectObject(bucket(), key, local);
         } else {
-            bool stored = true;
-            // In the failed case the object must not exist; getObject sets stored to false when it
-            // is absent.
-            peer().getObject(bucket(), key, &stored);
-            EXPECT_FALSE(stored);
+            expectNoObject(key);
         }
     }
 }
@@ -244,17 +262,14 @@
     const auto &cuts = testsupport::kHeaderBlockCutOff;
     // An empty file goes in one PUT, so every cut answer applies to the PUT itself.
     const std::string local = file("empty", 0, 61);
-    std::vector<std::unique_ptr<ProgramCopy>> programs;
-    std::vector<std::pair<const ProgramCopy *, json>> runs;
+    std::vector<std::string> keys;
     for (const testsupport::HostileAnswer &cut : cuts) {
-        const std::string key = std::string("cut/") + cut.name;
-        peer().control("/__control/putanswer?key=" + key + "&" + cut.get);
-        programs.push_back(std::make_unique<ProgramCopy>(m_dir + "/program-" + cut.name, peer().settings(5)));
-        runs.push_back({programs.back().get(), m_store->single(local, key)});
-    }
-    const std::vector<RunResult> results = testsupport::RunConcurrently(runs);
-    // Every cut makes each of its 60 PUT attempts fail.
-    EXPECT_EQ(Count(peer().stats(), "put"), static_cast<int>(60 * std::size(cuts)));
+        keys.push_back(std::string("cut/") + cut.name);
+        peer().control("/__control/putanswer?key=" + keys.back() + "&" + cut.get);
+    }
+    const std::vector<RunResult> results = uploadAtOnce(local, keys);
+    // Every cut makes each of its PUT attempts fail.
+    EXPECT_EQ(Count(peer().stats(), "put"), static_cast<int>(kAttempts * std::size(cuts)));
     for (size_t i = 0; i < std::size(cuts); ++i) {
         SCOPED_TRACE(cuts[i].name);
         const RunResult &r = results[i];
@@ -303,11 +318,59 @@
     peer().fail("part", -1);
     const RunResult failed = program().RunRecord(m_store->single(local, "flaky/never.bin"));
     EXPECT_EQ(failed.resultLines(), Results(kNetworkErrorLine));
-    EXPECT_EQ(Count(peer().stats(), "part"), 60);
+    EXPECT_EQ(Count(peer().stats(), "part"), kAttempts);
+    expectNoObject("flaky/never.bin");
     // No completion is ever sent once a part has run out of attempts.
     EXPECT_EQ(Count(peer().stats(), "complete"), 0);
     EXPECT_THAT(failed.log, ContainsRegex("ERROR   .* " + label() + " upload part error: HTTP 500 InternalError: "
                                                                       "injected failure Upload id: [0-9A-F]+\n"));
+}
+
+// Both sides of the limit, for each kind of request in a multipart upload: one failure short of it, the
+// last attempt still carries the upload through; one more ends the file, and no later kind is sent.
+TEST_P(StoreUpload, LastAttemptOfEachRequestStillCounts)
+{
+    struct Case {
+        const char *op;
+        int after; // requests of this kind answered well before the failures start
+        int failures;
+        const std::string &result;
+        int initiates, parts, completions;
+        const char *logged; // what the log calls a failure of this kind
+    };
+    // The file has two parts. Failing from the second part request on shows that the second part has
+    // all its attempts, whatever the first one used.
+    const Case cases[] = {
+        {"initiate", 0, kAttempts - 1, kSuccessLine, kAttempts, 2, 1, "initMultipartUploadEvent error"},
+        {"initiate", 0, kAttempts, kNetworkErrorLine, kAttempts, 0, 0, "initMultipartUploadEvent error"},
+        {"part", 1, kAttempts - 1, kSuccessLine, 1, 1 + kAttempts, 1, "upload part error"},
+        {"part", 1, kAttempts, kNetworkErrorLine, 1, 1 + kAttempts, 0, "upload part error"},
+        {"complete", 0, kAttempts - 1, kSuccessLine, 1, 2, kAttempts, "completed upload error"},
+        {"complete", 0, kAttempts, kNetworkErrorLine, 1, 2, kAttempts, "completed upload error"},
+    };
+    const std::string local = file("limit", 4 * MiB + 1, 43);
+    const ProgramCopy quick(m_dir + "/program", peer().settings(5));
+    // One by one: the failures are aimed at a kind of request, not at a key, so concurrent runs would
+    // take each other's.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " fails " + std::to_string(c.failures) + " times");
+        peer().reset();
+        peer().fail(c.op, c.failures, c.after, 503);
+        const std::string key = std::string("limit/") + c.op + "-" + std::to_string(c.failures) + ".bin";
+        const RunResult r = quick.RunRecord(m_store->single(local, key));
+        EXPECT_EQ(r.resultLines(), Results(c.result)) << r.log;
+        const json stats = peer().stats();
+        EXPECT_EQ(Count(stats, "initiate"), c.initiates);
+        EXPECT_EQ(Count(stats, "part"), c.parts);
+        EXPECT_EQ(Count(stats, "complete"), c.completions);
+        // The last failure that another attempt follows in both runs of a pair, counted from 0.
+        EXPECT_THAT(r.log, ContainsRegex("WARNING .* " + label() + " " + c.logged + ": HTTP 503 .* Time: " +
+                                         std::to_string(kAttempts - 2)));
+        if (c.result == kSuccessLine)
+            expectObject(bucket(), key, local);
+        else
+            expectNoObject(key);
+    }
 }
 
 // The skip rule reads the store's Content-Length and Last-Modified texts.
@@ -373,7 +436,10 @@
     EXPECT_EQ(r.log.find("Authorization"), std::string::npos);
     // Sixty initiations show the 403 was retried to exhaustion before the run reported a network
     // error.
-    EXPECT_EQ(Count(peer().stats(), "initiate"), 60);
+    EXPECT_EQ(Count(peer().stats(), "initiate"), kAttempts);
+    // Without an upload id no part is sent, and the store is left without the object.
+    EXPECT_EQ(Count(peer().stats(), "part"), 0);
+    expectNoObject("wrong/secret.bin");
 }
 
 // Bucket names become part of the address: anything but a DNS label is refused before a request.
